When a function recurses deeply, the context in front of diagnostic lines and error reports repeats the same chain element once per frame. One line can then hold hundreds of identical entries that bury the message after it. Wherever the context is built, a long run of identical neighbouring elements should shrink to its first three plus a count of the rest. Runs of up to three should read as they do today.

ChainBuilder::chain() concatenates whatever is in elements_, one entry per displayed frame, and nothing bounds the result. A recursive function that calls itself from one line yields the same element for each of its outer frames. An element consists only of a function name, a line number and sometimes a module, so those entries are equal character for character. stack_context puts the whole chain between the process and thread ids and the closing bracket, so the text that a caller appends comes after all of it. This hurts most when a failure deep in a recursion is being reported, because that is when the error text matters.

I want to shorten the run where the text is assembled, in chain(), and leave the collected elements alone. Folding during collection would need a counter beside each entry, while chain() already sees the finished sequence in display order. A cap on the total length would be simpler, but it would discard distinct calls, which are the useful part. Replacing a run by three entries and a count loses nothing, since the hidden entries are equal to the shown ones. Three is also where the host's own traceback stops repeating a line, so the convention is familiar.

Take a chain with g:30> followed by one hundred entries f:12> and then a.f:10>. At present the middle part alone is 500 characters. With the folding it becomes f:12>f:12>f:12>(+97)>, which is 21 characters, and g:30> and a.f:10> stay at either end. A chain with f:12> three times in a row comes out exactly as before, because the marker appears only when the run is longer than kShownRepeats. Four in a row give three entries and (+1)>. The marker ends in > like the elements around it, so the chain keeps one separator.

Comparison is by element text and only between neighbours. Two functions that call each other alternate, so their entries never form a run and remain as they are; detecting such cycles would take considerably more code. Equal text can also come from different frames, for example module-level entries that show only a line number. Folding these is still harmless, because the printed entries could not be told apart anyway. An empty elements_ skips the loop and still gives an empty chain.

No signature changes, but the difference reaches report_error, print_context_line and the callers that put stack_context() in front of their own text. I still have to check that none of them splits the chain and expects a function and line in each piece. A test should recurse to a known depth from a single line and pin the three entries and the exact count. It should also cover a run of exactly three, a run of four, and distinct calls on both sides of a run.

@@ -99,6 +99,10 @@
   if (!v) throw py::error_already_set();
   return to_u32(v);
 }
+
+// How many equal neighbouring elements the chain shows before it only counts them. Deep recursion
+// would otherwise put hundreds of copies of one element ahead of the message.
+constexpr size_t kShownRepeats = 3;
 
 // Steps 4 to 8 of the chain for one frame, native or host.
 class ChainBuilder {
@@ -124,7 +128,17 @@
 
   std::string chain() const {
     std::u32string out;
-    for (auto& e : elements_) out += e;
+    size_t first = 0;  // where the current run of equal elements starts
+    while (first < elements_.size()) {
+      const std::u32string& element = elements_[first];
+      size_t run = 1;
+      while (first + run < elements_.size() && elements_[first + run] == element) ++run;
+      size_t shown = run > kShownRepeats ? kShownRepeats : run;
+      for (size_t i = 0; i < shown; ++i) out += element;
+      // The count ends in '>' as the elements do, so the chain keeps a single separator.
+      if (run > shown) out += U"(+" + utf8_to_u32(std::to_string(run - shown)) + U")>";
+      first += run;
+    }
     return u32_to_utf8(out);
   }
 
@@ -245,7 +259,8 @@
 }
 
 // The result looks like "1a2b-7f10:2024-05-01 12:00:00.000250[g:30>a.f:12>]", with both ids in
-// hexadecimal.
+// hexadecimal. A longer run of one element, as recursion leaves it, is cut to its first three and
+// the number left out: "[g:30>f:12>f:12>f:12>(+97)>a.f:10>]".
 std::string stack_context(std::source_location where) {
   std::string chain = build_chain(where.line());
   return hex(static_cast<unsigned long long>(getpid())) + "-" +
